The preferences page in the test fixture is built before a test body runs, so no fixture test can check what the page shows when the user's choices were stored earlier. Cover that case for the secondary language, including a code the menu does not list, and for the three switches. Opening the page must neither replace the stored language nor tell the shell to apply the taskbar setting.

The fixture holds `page` as a data member, so the page is constructed before the first statement of any `TEST_F` body. Whatever a test then stores in `defaults` reaches a page that already exists. That exercises the page's reaction to a change, not the way it fills its controls when it is built. A user who picked French yesterday and opens the settings today depends on the second path, and a fault there would show a wrong choice although the stored one is right.

To reach that path, a test has to store values first and then build a page. The services a page needs are written inline in the initialiser of `page`, including the callback that appends to `applied`. Repeating them in each new test would give several copies to keep in step, so I move them into a fixture function, `pageServices()`, and let `page` use it as well. Calling a member function from a member initialiser is safe here, because `services_`, `defaults` and `applied` are all declared above `page`. A second page therefore shares the same defaults and reports to the same `applied` list.

For the language I use two codes. With "fr" stored, a newly opened page should have "fr" as its current data. With "eo" stored, which is not in the menu, the current index should be -1 and the default should still read "eo". The second check matters because a combo box normally selects its first item as soon as it is filled. A page that took this selection for a choice would silently overwrite what the user had.

For the switches, storing true under all three keys would prove little, since a page that mixed up two keys would still show every switch on. I store true under one key at a time and false under the other two. In the round for "hideDockIcon" the expected states are off, off, on, and in the round for "cleanUpDictation" they are off, on, off. If those two keys were swapped on the page, both rounds would fail, and the key name in the failure message tells which switch is wrong. I write the keys as literals rather than through the constants of `PreferencesSettingsView`, so that renaming a stored key, which would lose users' settings, also fails the test.

The remaining point is the shell callback. `SettingsToggle::setOn` is meant to show a value without reporting it, so opening a page with "hideDockIcon" stored as true should leave `applied` empty. The fixture's own page is alive while the test stores its values, and what it does then is not the subject. I therefore clear `applied` after storing and check it after the new page is built, so that only a call made while opening counts. Each test stores every value it reads, so neither depends on what the defaults held before. The page itself needs no change.

@@ -33,9 +33,13 @@
     // Declared before page, whose callback appends to it. The callback reads the default at the
     // moment it is called, so a call made before storing would record the old value.
     QList<bool> applied; // hideDockIcon as stored when the shell applied it
-    PreferencesSettingsView page{
-        PreferencesSettingsView::Services{defaults, services_.hotkeys(), services_.pasteboard(),
-                                          [this] { applied << defaults.boolValue("hideDockIcon"); }}};
+    // For page and for any page a test opens later, after storing values of its own.
+    PreferencesSettingsView::Services pageServices() {
+        return PreferencesSettingsView::Services{
+            defaults, services_.hotkeys(), services_.pasteboard(),
+            [this] { applied << defaults.boolValue("hideDockIcon"); }};
+    }
+    PreferencesSettingsView page{pageServices()};
 };
 
 TEST_F(PreferencesPage, TheLanguageMenuListsTwentyCodesInOrderAndStoresTheCodeChosen) {
@@ -78,6 +82,35 @@
     // was told.
     EXPECT_EQ(applied, (QList<bool>{true, false}));
     EXPECT_EQ(page.dockToggle()->switchButton()->accessibleName(), "Hide from Taskbar & Alt+Tab");
+}
+
+TEST_F(PreferencesPage, APageOpenedLaterShowsTheStoredLanguageAndKeepsACodeItDoesNotList) {
+    defaults.setValue("localTranscription.secondaryLanguage", "fr");
+    const PreferencesSettingsView listed{pageServices()};
+    EXPECT_EQ(listed.languagePicker()->currentData().toString(), "fr");
+
+    // Filling a menu selects its first entry, which must not be taken for the user's choice.
+    defaults.setValue("localTranscription.secondaryLanguage", "eo");
+    const PreferencesSettingsView unlisted{pageServices()};
+    EXPECT_EQ(unlisted.languagePicker()->currentIndex(), -1);
+    EXPECT_EQ(defaults.stringValue("localTranscription.secondaryLanguage"), "eo");
+}
+
+TEST_F(PreferencesPage, APageOpenedLaterShowsEachSwitchAsStoredWithoutApplyingIt) {
+    // In the order of the switches on the page. Only one is on at a time, so that a switch reading
+    // another one's key is noticed.
+    const QStringList keys{"alsoKeepOnClipboard", "cleanUpDictation", "hideDockIcon"};
+    for (const QString& on : keys) {
+        for (const QString& key : keys)
+            defaults.setValue(key, key == on);
+        applied.clear(); // only a call made while the page opens counts
+        const PreferencesSettingsView opened{pageServices()};
+        const auto toggles = opened.findChildren<SettingsToggle*>();
+        ASSERT_EQ(toggles.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(toggles[i]->isOn(), keys[i] == on) << keys[i].toStdString();
+        EXPECT_TRUE(applied.isEmpty());
+    }
 }
 
 // The names are compared in the order in which the recorders sit in the page's object tree, so
